The tests for ScaledPicture can pass although its refresh rule is broken. They go only between ratios 1.0 and 2.0, which also differ in picture scale, so a class that compared scales instead of ratios would not be caught. They also never give a picture a second working source, so a picture that stays blank after such a replacement at an unchanged ratio would go unnoticed. Please make the tests catch both mistakes, and have them confirm that a picture without a source is not stale and that a dropped source is not asked again. The library itself stays as it is.

The rule I want these tests to hold is the one that ScaledPicture declares: Refresh asks the source when there is one and the ratio differs from the one it last answered for, and SetSource forgets the picture so that the next Refresh asks the new source. The present test follows one picture through ratio 1.0, then 2.0, then back to 1.0, and finally hands it an empty source. That covers the ordinary path, but it leaves two plausible mistakes undetected.

The first mistake is confusing the ratio with the picture scale. PictureScaleFor gives 1 for ratio 1.0 and 2 for ratio 2.0, so those two ratios differ in both respects. If IsStale compared PictureScaleFor of the two ratios, Refresh(2.0) after Refresh(1.0) would still return true, and the present expectations would all hold. On a screen of ratio 1.25 such a class would keep the picture drawn for 1.0, because both ratios have scale 1. The source receives the exact ratio, so it is entitled to draw a different picture for 1.25.

The second mistake concerns SetSource. The class remembers the last ratio in m_ratio, so SetSource has to make that value invalid as well as clear the picture. The test replaces its source only with an empty one, and then Refresh(2.0) returns false because there is nothing to ask. That result is the same whether or not the remembered ratio was reset. If it were not reset, a picture refreshed at 2.0 and then given a new working source would be null, and Refresh(2.0) would return false, so the widget would stay blank until the ratio changed.

To catch the first mistake I add a test that refreshes at 1.0 and then at 1.25. It begins by asserting that PictureScaleFor gives the same result for both, because the test loses its meaning if the threshold ever moves below 1.25. With the class as declared, IsStale(1.25) is true, Refresh(1.25) returns true and the source has been asked for 1.0 and 1.25. With a comparison of scales, IsStale(1.25) would be false and the test would fail at that line.

The fractional ratio needs some care in the fake source. The present lambda makes a side of int(10 * ratio), which is 10 at ratio 1.0 and 20 at 2.0, but at 1.25 the product is 12.5 and the cast cuts it to 12. The picture would then be 12 pixels wide with a ratio of 1.25, which is not a whole number of logical pixels and makes a poor expected value. With a base side of 8 the same calculation gives exactly 10. I therefore make the base side a parameter and say in the comment that a side divisible by 4 stays whole in steps of a quarter.

To catch the second mistake I add a test with two working sources and one ratio, 2.0. The first source has a base side of 8 and the second one of 12, so the pictures are 16 and 24 pixels wide, and the size shows which source drew the picture. After the replacement the picture must be null and stale, Refresh(2.0) must return true, and the size must be 24 by 24. Each source writes to its own list, and each list must contain a single 2.0. This also shows that the new source is not asked twice for one ratio.

Three tests now need the same kind of source, so I move the lambda into a small function, RecordingSource, which returns a PictureSource. Copying the lambda into each test would work too, but the explanation of how the size identifies a drawing would then be repeated or separated from the code it explains. The function captures the caller's list by reference. That is safe here because each test declares its list before its ScaledPicture, so the list outlives the source held inside the picture.

I considered putting the 1.25 step and the second source into the existing test instead. That test already tells one story, and its list of asked ratios has a comment that explains its three entries. More steps would make a failure harder to read, whereas separate tests name the broken rule directly. The existing test therefore keeps its sequence, its base side of 10 and its expected sizes.

A few gaps in the existing test belong to the same rule, so I close them there. Before any source is set, HasSource and IsStale should both be false, not just Refresh. After the second Refresh(1.0), which returns false, the picture should still be 10 by 10, since declining to redraw must not lose the picture, and the source should have been asked once. After the empty source is set, HasSource and IsStale(2.0) should be false, and the list should still have three entries, which proves that the dropped source was not kept and called.

All these expectations follow from what the class declares, so I expect them to hold with the library as it stands. I compare devicePixelRatio with 1.25 for exact equality, as the present test does with 2.0. The value is stored and read back without arithmetic, and 1.25 is exactly representable in binary, so no tolerance is needed. I leave out a source that returns a null image, because the declared rule does not discuss that case and a test should not settle it by accident.

The comment at the top of the test file also has to follow. It says that ScaledPicture asks its source when the ratio differs from the last one, which is now only half of what the tests check. I extend the sentence to mention a replaced source, so that a reader learns from the start that both conditions lead to a new drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts that fit pictures to a screen's device pixel ratio. PictureScaleFor turns a
  * ratio into a picture scale and ScaledPicturePath turns that scale into a file name.
- * ScaledPicture asks a source function for a picture when the ratio differs from the last one, and
- * MayChangeDevicePixelRatio tells which events make that question worthwhile.
+ * ScaledPicture asks a source function for a picture when the ratio differs from the last one or
+ * the source was replaced, and MayChangeDevicePixelRatio tells which events make that question
+ * worthwhile.
  */
 #include "platform/ScaledPicture.h"
 
@@ -19,6 +20,19 @@
     qreal ratio;
     int scale;
 };
+
+// A source that adds each ratio it is asked for to the list and draws a square picture. The square
+// has the given side at ratio 1 and grows with the ratio, so the size tells for which ratio a
+// picture was drawn. A side divisible by 4 stays whole at ratios in steps of a quarter.
+PictureSource RecordingSource(std::vector<qreal> &asked, int side)
+{
+    return [&asked, side](qreal ratio) {
+        asked.push_back(ratio);
+        QImage image(int(side * ratio), int(side * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    };
+}
 
 class PictureScale : public ::testing::TestWithParam<RatioCase> {};
 
@@ -57,21 +71,19 @@
 {
     std::vector<qreal> asked;
     ScaledPicture picture;
+    EXPECT_FALSE(picture.HasSource());
+    EXPECT_FALSE(picture.IsStale(1.0)) << "no source yet";
     EXPECT_FALSE(picture.Refresh(1.0)) << "no source yet";
-    picture.SetSource([&asked](qreal ratio) {
-        asked.push_back(ratio);
-        // The side is 10 pixels at ratio 1 and 20 at ratio 2, so the size tells for which ratio a
-        // picture was drawn.
-        QImage image(int(10 * ratio), int(10 * ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        return image;
-    });
+    picture.SetSource(RecordingSource(asked, 10));
+    EXPECT_TRUE(picture.HasSource());
     EXPECT_TRUE(picture.Picture().isNull()) << "nothing drawn before the first refresh";
 
     EXPECT_TRUE(picture.IsStale(1.0));
     EXPECT_TRUE(picture.Refresh(1.0));
     EXPECT_FALSE(picture.IsStale(1.0));
     EXPECT_FALSE(picture.Refresh(1.0)) << "same ratio: no new drawing";
+    EXPECT_EQ(picture.Picture().size(), QSize(10, 10)) << "the picture is kept";
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(picture.IsStale(2.0));
     EXPECT_TRUE(picture.Refresh(2.0));
     EXPECT_EQ(picture.Picture().size(), QSize(20, 20));
@@ -85,7 +97,46 @@
     // An empty source also drops the picture held, and a refresh then has nothing to ask.
     picture.SetSource({});
     EXPECT_TRUE(picture.Picture().isNull());
+    EXPECT_FALSE(picture.HasSource());
+    EXPECT_FALSE(picture.IsStale(2.0));
     EXPECT_FALSE(picture.Refresh(2.0));
+    EXPECT_EQ(asked.size(), 3u) << "the dropped source is not asked again";
+}
+
+TEST(ScaledPicture, AsksAgainForAnotherRatioOfTheSamePictureScale)
+{
+    // Staleness goes by the ratio itself, not by the picture scale that the two ratios share.
+    ASSERT_EQ(PictureScaleFor(1.0), PictureScaleFor(1.25));
+
+    std::vector<qreal> asked;
+    ScaledPicture picture;
+    picture.SetSource(RecordingSource(asked, 8));
+    EXPECT_TRUE(picture.Refresh(1.0));
+    EXPECT_TRUE(picture.IsStale(1.25));
+    EXPECT_TRUE(picture.Refresh(1.25));
+    EXPECT_EQ(picture.Picture().size(), QSize(10, 10));
+    EXPECT_EQ(picture.Picture().devicePixelRatio(), 1.25);
+    EXPECT_EQ(asked, (std::vector<qreal>{1.0, 1.25}));
+}
+
+TEST(ScaledPicture, AsksAReplacementSourceAtTheSameRatio)
+{
+    // The sides differ, so the size tells which source drew the picture.
+    std::vector<qreal> askedFirst;
+    std::vector<qreal> askedSecond;
+    ScaledPicture picture;
+    picture.SetSource(RecordingSource(askedFirst, 8));
+    EXPECT_TRUE(picture.Refresh(2.0));
+    EXPECT_EQ(picture.Picture().size(), QSize(16, 16));
+
+    picture.SetSource(RecordingSource(askedSecond, 12));
+    EXPECT_TRUE(picture.Picture().isNull());
+    EXPECT_TRUE(picture.IsStale(2.0));
+    EXPECT_TRUE(picture.Refresh(2.0));
+    EXPECT_EQ(picture.Picture().size(), QSize(24, 24));
+    EXPECT_FALSE(picture.Refresh(2.0));
+    EXPECT_EQ(askedFirst, (std::vector<qreal>{2.0}));
+    EXPECT_EQ(askedSecond, (std::vector<qreal>{2.0}));
 }
 
 TEST(ScaledPicture, ScreenChangesAreRatioChanges)
